PathIndex keeps its peak memory after a big list is emptied out. Once a million paths have been acquired and nearly all of them released, the hash table still has the size that the million needed, and even releasing the last path returns none of the slot storage. Clear also leaves its vectors' capacity allocated. A long-running session should not pay for its largest list forever. Please have the table become smaller as paths are released, and give the storage back when a large index empties or is cleared. Release must still never fail, and ids still held must stay valid.

Short of Clear, the table only ever gets larger. Grow picks kFirstTableSize for an empty table and twice the current size otherwise, and it is written for that one direction. Release erases the bucket, empties the slot's path, pushes the id onto freeSlots_ and decrements used_, and then it stops. Nothing there compares used_ with the size of table_, so a table sized for the peak stays at that size however few paths remain.

The numbers show the scale. A million paths at no more than half full need 2097152 buckets. A Bucket is an id and a hash, 8 bytes together, so that is 16 MB, plus 2 MB of tags. If the list then drops to 10000 paths, the present code still holds all 18 MB. Lookups stay correct, but they are spread over memory that is almost entirely empty, which is also worse for the caches.

Shrinking needs the same rehash that Grow does, only with a different target size. The loop in Grow already works for any power of two with enough room, because it takes each home from the stored hash and the new mask. I therefore move that loop into a helper that takes the size, and Grow becomes a call with the doubled size. I make the helper a template in the anonymous namespace, because Bucket is a private type and a new member function would have to be declared in the header. Deducing the bucket type from the vector avoids both problems.

The threshold matters more than the mechanism. Growth happens when the table would be more than half full, so shrinking just below half would make an alternating Acquire and Release rehash every time. I halve the table when fewer than one bucket in eight is used, which leaves the smaller table just under a quarter full. From there the path count must roughly double before the table grows again, or roughly halve before it shrinks again. The cost of each rehash is thus spread over many operations, and releasing a whole list one path at a time stays linear overall.

With the new lines, the drop from a million paths to 10000 halves the table each time the count falls below an eighth of its size. It ends at 65536 buckets, since 8 * 10000 is 80000 and no longer below 65536. That is 512 KB of buckets instead of 16 MB. At the small end, a table of 128 buckets stays as it is with 16 paths and becomes 64 with 15. Halving never takes it below kFirstTableSize, so a small index does not keep reallocating.

Release is noexcept, and its header promises that it never fails, so that removing entries cannot leave the list half done. A rehash allocates, so it can throw std::bad_alloc, and I catch that in Release. This is safe because the helper fills both new vectors before it replaces the old ones, so after a failure the larger table is intact and simply stays in use. A later Release tries again. The rehash also comes last, when the bucket is already erased and used_ is already correct. The comment in Store says that Release never allocates, which stops being true, so it has to be reworded. The reserve itself is still needed, because the push_back onto freeSlots_ is outside the try block.

Slots are a different matter from buckets. An id is a direct position in chunks_, so a chunk cannot move or be renumbered while a path in it is held. Compacting the chunks would break the stable ids on which the file list relies. When used_ reaches zero, however, no id is held at all, and everything can go. In that case Release calls Clear, but only when there is more than one chunk. Without that condition, a list that keeps switching between zero and one path would allocate and free a chunk of 16384 slots each time.

Clear needs a small correction for this to be worthwhile. It calls clear() on freeSlots_, table_ and tags_, and that sets their size to zero but keeps their capacity. Assigning freshly constructed vectors releases the buffers, in the same way that Release already assigns std::string() to a slot's path. This cannot throw, so it is also safe from inside Release.

One consequence is that ids start again from zero after a large index empties. Released ids are already reused through freeSlots_, so a caller that kept one would be wrong today as well. After this change, though, such an id may refer to a chunk that is gone. FileList probably drops its ids when it releases them, but that is worth checking.

A test should acquire a few tens of thousands of distinct paths, release most of them, and check that each survivor still has its id and its text while the released ones give kNone. It should then release the rest and acquire again, so that the path through Clear is covered. Adding and releasing around 15 and 16 paths in a table of 128 covers the threshold. Memory itself can be checked by counting allocated bytes through a replaced operator new.

@@ -1,13 +1,36 @@
 #include "filelist/path_index.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace orvela {
 
 namespace {
 constexpr std::size_t kFirstTableSize = 64;
+// The table is halved when fewer than one bucket in this many is used. Well below the half
+// at which it grows, so that adding and removing in turn does not rehash each time.
+constexpr std::size_t kShrinkRatio = 8;
+
+// Moves every bucket to a table of size buckets, a power of two with room for them all.
+// The new table is filled beside the old one, so running out of memory here leaves the
+// index as it was.
+template <typename Bucket>
+void Rehash(std::vector<Bucket>& table, std::vector<std::uint8_t>& tags, std::size_t size) {
+  std::vector<Bucket> moved(size, Bucket{PathIndex::kNone, 0});
+  std::vector<std::uint8_t> movedTags(size, 0);
+  const std::size_t mask = size - 1;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    if (tags[j] == 0) continue;
+    std::size_t i = table[j].hash & mask;
+    while (movedTags[i] != 0) i = (i + 1) & mask;
+    moved[i] = table[j];
+    movedTags[i] = tags[j];
+  }
+  table = std::move(moved);
+  tags = std::move(movedTags);
 }
+}  // namespace
 
 std::uint32_t PathIndex::Hash(std::string_view path) {
   const std::size_t h = std::hash<std::string_view>{}(path);
@@ -43,22 +66,8 @@
   return Look(path).id;
 }
 
-// The larger table is filled beside the old one, so running out of memory here
-// leaves the index as it was.
 void PathIndex::Grow() {
-  const std::size_t size = table_.empty() ? kFirstTableSize : table_.size() * 2;
-  std::vector<Bucket> grown(size, Bucket{kNone, 0});
-  std::vector<std::uint8_t> grownTags(size, 0);
-  const std::size_t mask = size - 1;
-  for (std::size_t j = 0; j < table_.size(); ++j) {
-    if (tags_[j] == 0) continue;
-    std::size_t i = table_[j].hash & mask;
-    while (grownTags[i] != 0) i = (i + 1) & mask;
-    grown[i] = table_[j];
-    grownTags[i] = tags_[j];
-  }
-  table_ = std::move(grown);
-  tags_ = std::move(grownTags);
+  Rehash(table_, tags_, table_.empty() ? kFirstTableSize : table_.size() * 2);
 }
 
 PathIndex::Id PathIndex::Acquire(std::string path) {
@@ -90,7 +99,7 @@
   } else {
     id = slotCount_;
     if ((id >> kChunkBits) == chunks_.size()) {
-      // Room to free every slot, so that Release never allocates.
+      // Room to free every slot, so that Release can always note a free one.
       freeSlots_.reserve((chunks_.size() + 1) << kChunkBits);
       chunks_.push_back(std::make_unique<Slot[]>(std::size_t{1} << kChunkBits));
     }
@@ -110,6 +119,19 @@
   slot.path = std::string();
   freeSlots_.push_back(id);
   --used_;
+  if (used_ == 0 && chunks_.size() > 1) {
+    // No id is held any more, so the slots may go too. A single chunk is kept, for a
+    // short list that is emptied and filled again.
+    Clear();
+    return;
+  }
+  if (table_.size() > kFirstTableSize && kShrinkRatio * used_ < table_.size()) {
+    try {
+      Rehash(table_, tags_, table_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger table is untouched and serves as well; a later Release tries again.
+    }
+  }
 }
 
 // Backward-shift deletion: later buckets of the probe run move up, so no run is broken.
@@ -132,9 +154,10 @@
 void PathIndex::Clear() {
   chunks_.clear();
   slotCount_ = 0;
-  freeSlots_.clear();
-  table_.clear();
-  tags_.clear();
+  // Fresh vectors, as clear() would keep the memory.
+  freeSlots_ = std::vector<Id>();
+  table_ = std::vector<Bucket>();
+  tags_ = std::vector<std::uint8_t>();
   used_ = 0;
 }
 
